The two-member bolting tests leave parts of their results unchecked. For a clear height of 250, the test looks only at the row count, so wrong edges or end offsets pass. The ratio step at 275 has no case on it. The trim test compares lower spacings only for a requested total of 8 and has no case for 2, 3 or 7. Please check that single-side rows add up to their clear height in every case, and cover these totals, height 275, a given plate thickness below width 200, and an end plate with other given sizes. Existing expectations must stay.

The weakest spot is the single-side rows test. It plans rows for clear heights of 300, 250 and 5000 in one body, reusing `b`, `p`, `q` and `r`. The 300 case checks seven values, the 5000 case checks three, and the 250 case checks only `b.ints[1]`. At 250, the planner could return a bottom edge or an end offset that makes no geometric sense and the test would still pass.

The comments in that test already hold the rule that is missing. For 300 they work out a bottom edge of 100, a zone of 300 - 50 - 100 = 150 and an end offset of 150 - 70 - 40 = 40. For 5000 the end offset is 5000 - 100 - 40 - 14 x 70 = 3880. Both say the same thing: the zone is the height less both edges, and the two end offsets plus the spacings in use make up the zone.

I therefore want that rule checked for every planned case and not only spelled out for some. The natural place is the helper that sets up the record and calls `PlanSingleSideRows`, because all cases need the same 14 spacings of 70, a shift of 0 and an unset zone. With the checks inside the helper, a later case cannot forget them. The helper returns the record, both edges and the zone, so each test can still compare exact numbers.

The alternative is to write seven literal values for 250 as well. By the arithmetic of the 300 case I would expect a bottom edge of 120 and a zone of 80, but the existing comment gives only the line length and the row count for that height. The sums catch an inconsistent result without turning my own extrapolation into a fixed expectation. Where the comments do state numbers, the literals stay beside the sums.

Take 300 as an example. Today the test compares 2 rows, a first offset of 90, end offsets of 40 and 40, edges of 50 and 100 and a zone of 150. It will compare the same seven values, and in addition 300 - 50 - 100 = 150, 50 + 40 = 90 and 40 + 40 + 70 = 150. Suppose instead that the 250 case came back with one row but a zone unrelated to its edges. The present check passes because the count is 1, while the new one fails on the first sum.

The height 275 deserves its own case, because the comments place the change of ratio there: 0.6 of the height from 275, and 0.55 below it. At 275 the line is 165, and 165 - 40 - 70 = 55 is above 40.1, so a second row fits. A third does not, since 165 - 40 - 140 is negative. I expect two rows. A comparison that wrongly excluded 275 would give a line of about 151 at most, which leaves roughly 41 or less after the same subtraction, so the case sits close to the limit where the ratio matters.

I do not add a height just under 275. The comment says that 250 gives 135, whereas 0.55 x 250 is 137.5, so the line is probably rounded to a step. Just below 275 the outcome would depend on that rounding, and nothing in the test states its rule.

The tall case keeps its 15 rows, 3880 and 4900, and gains checks that both given edges are still 50 afterwards. The sum is useful here too. If the planner ever counted a row beyond the fourteenth spacing, the loop over the spacings in use would pick up the unset marker, which is a huge negative number, and the total could match the zone only with an end offset far from 3880.

With the setup in a helper, I can give the ratio step and the tall zone tests of their own. Their names then say which rule broke. The helper also puts the clear height into the failure trace, because its checks run for several heights from the same lines.

In `TrimRowsToTotal` the split is 2 upper, 3 common and 1 lower row. The table has requests of 1, 4, 5, 6 and 8 and the unset one. It lacks 2, which is exactly the upper rows, 3, which is the first request that reaches the common rows, and 7, which makes up a single row. Requests 2 and 3 give counts of 2, 0, 0 and 2, 1, 0. Request 7 gives 2, 3, 2.

The lower spacings are compared only when the request is 8, through a special branch. One loop over the expected lower rows can replace it: the first spacing is 5.0, and spacing i after it is 10 x (i + 5), which gives the same 70 and 80 for the second and third. For request 7 it checks 5 and 70, and for request 6 and the unset request it checks that the split's own 5 is intact. Requests that leave no lower row compare no spacing.

The plate default has one small hole. A given thickness is tried only at width 200, where the default would be 10. A check with 12.0 at width 199.9 shows that a given value also wins on the narrow side, as the header states for any value that is not unset.

The end plate cases with a given second edge use the same spacing, edges and diameter in both unit systems, so a length that ignored one of those inputs could go unnoticed. A plate with spacing 70, edges 45 and 50 and thickness 12 must be 70 + 45 + 50 = 165 long and be named `FL12*165`. I give it a diameter of 50, which in the unset case drives the second edge to 60, so the case also shows that a given edge of 50 is kept. I choose 165 because, like 145, it is unlikely to be a standard width, and the case should not depend on the catalogue.

All the row arithmetic uses whole numbers that a double holds exactly, so `EXPECT_EQ` remains suitable for the sums. The opening comment should mention that the rows have to add up to the clear height, since that becomes part of what these tests state. The new expectations rest on the rules in the comments and the header, so running the test program still has to confirm them.

@@ -1,5 +1,6 @@
 // The pure steps of the two-member bolt rows: the plate default, the trim of
-// the row split to a requested total and one member's rows down a clear height;
+// the row split to a requested total and one member's rows down a clear height,
+// where the edges, end offsets and spacings must add up to that height;
 // and the end plate's profile name in served calls of the linked test host
 // (testdata/models/two_member_support.json; the host's plate prefix "PL", so
 // flat bars are "FL").
@@ -20,10 +21,34 @@
   return b;
 }
 
+// One member's rows as PlanSingleSideRows leaves them: the bolt record, the top and bottom edge offsets and the
+// zone between them.
+struct SingleSideRows {
+  qz_screw_parameters_s bolt;
+  double top, bottom, zone;
+};
+
+// The rows down a clear height with no shift and 14 spacings of 70, the edges given or unset. Whatever the count,
+// the rows must fill the height: the zone lies between the edges, the first bolt one end offset below the top
+// edge, and the end offsets and the spacings in use make up the zone.
+SingleSideRows PlanRowsAtSeventy(double top, double bottom, double height) {
+  SCOPED_TRACE(::testing::Message() << "clear height " << height);
+  SingleSideRows s{Unset(), top, bottom, QZ_DEFAULT_DOUBLE};
+  for (int i = 1; i <= 14; ++i) s.bolt.lb[i] = 70.0;
+  PlanSingleSideRows(&s.bolt, &s.top, &s.bottom, 0.0, height, &s.zone);
+  EXPECT_EQ(s.zone, height - s.top - s.bottom);
+  EXPECT_EQ(s.bolt.doubles[6], s.top + s.bolt.rb[1]);
+  double line = s.bolt.rb[1] + s.bolt.rb[2];
+  for (int i = 1; i < s.bolt.ints[1]; ++i) line += s.bolt.lb[i];
+  EXPECT_EQ(line, s.zone);
+  return s;
+}
+
 TEST(TwoMemberBolting, PlateThicknessDefaultsByWidth) {
   qz_profile_data_s p{};
   p.dims[1] = 199.9;
   EXPECT_EQ(DefaultEightOrTen(p, QZ_DEFAULT_DOUBLE), 8.0);
+  EXPECT_EQ(DefaultEightOrTen(p, 12.0), 12.0);
   p.dims[1] = 200.0;
   EXPECT_EQ(DefaultEightOrTen(p, QZ_DEFAULT_DOUBLE), 10.0);
   EXPECT_EQ(DefaultEightOrTen(p, 6.0), 6.0);
@@ -35,9 +60,12 @@
   } cases[] = {
       {QZ_DEFAULT, 2, 3, 1, 6},  // nothing asked: as split
       {1, 1, 0, 0, 1},           // within the upper rows
+      {2, 2, 0, 0, 2},           // exactly the upper rows
+      {3, 2, 1, 0, 3},           // the first of the common rows
       {4, 2, 2, 0, 4},           // within the common rows
       {5, 2, 3, 0, 5},           // exactly upper + common
       {6, 2, 3, 1, 6},           // the total
+      {7, 2, 3, 2, 7},           // one more below, at R's seventh spacing
       {8, 2, 3, 3, 8},           // two more below, from R's spacings after the sixth
   };
   for (const Case& c : cases) {
@@ -51,11 +79,8 @@
     EXPECT_EQ(U.ints[1], c.u) << c.requested;
     EXPECT_EQ(R.ints[1], c.r) << c.requested;
     EXPECT_EQ(L.ints[1], c.l) << c.requested;
-    if (c.requested == 8) {
-      EXPECT_EQ(L.lb[1], 5.0);
-      EXPECT_EQ(L.lb[2], 70.0);
-      EXPECT_EQ(L.lb[3], 80.0);
-    }
+    // The lower row of the split keeps its spacing; the rows made up take R's from the seventh on (70, 80).
+    for (int i = 1; i <= c.l; ++i) EXPECT_EQ(L.lb[i], i == 1 ? 5.0 : 10.0 * (i + 5)) << c.requested;
   }
 }
 
@@ -63,33 +88,32 @@
   // Nothing set: end offset 40, top edge 50, first offset 90; the line 0.6 x 300 = 180 long (from 275), rows of
   // 70 while 180 - 40 - the spacings stays above 40.1: 140 - 70 = 70 yes, 140 - 140 = 0 no: two rows.
   // Bottom edge 300 - 50 - 80 - 70 = 100, zone 300 - 50 - 100 = 150, end 150 - 70 - 40 = 40.
-  qz_screw_parameters_s b = Unset();
-  for (int i = 1; i <= 14; ++i) b.lb[i] = 70.0;
-  double p = QZ_DEFAULT_DOUBLE, q = QZ_DEFAULT_DOUBLE, r = QZ_DEFAULT_DOUBLE;
-  PlanSingleSideRows(&b, &p, &q, 0.0, 300.0, &r);
-  EXPECT_EQ(b.ints[1], 2);
-  EXPECT_EQ(b.doubles[6], 90.0);
-  EXPECT_EQ(b.rb[1], 40.0);
-  EXPECT_EQ(b.rb[2], 40.0);
-  EXPECT_EQ(p, 50.0);
-  EXPECT_EQ(q, 100.0);
-  EXPECT_EQ(r, 150.0);
+  const SingleSideRows s = PlanRowsAtSeventy(QZ_DEFAULT_DOUBLE, QZ_DEFAULT_DOUBLE, 300.0);
+  EXPECT_EQ(s.bolt.ints[1], 2);
+  EXPECT_EQ(s.bolt.doubles[6], 90.0);
+  EXPECT_EQ(s.bolt.rb[1], 40.0);
+  EXPECT_EQ(s.bolt.rb[2], 40.0);
+  EXPECT_EQ(s.top, 50.0);
+  EXPECT_EQ(s.bottom, 100.0);
+  EXPECT_EQ(s.zone, 150.0);
+}
+
+TEST(TwoMemberBolting, SingleSideRowsAtTheLineRatioStep) {
+  // At 275 the line is 0.6 x H = 165: 165 - 40 - 70 = 55 stays above 40.1, two rows.
+  EXPECT_EQ(PlanRowsAtSeventy(QZ_DEFAULT_DOUBLE, QZ_DEFAULT_DOUBLE, 275.0).bolt.ints[1], 2);
   // Below 275 the line is 0.55 x H: 250 gives 135, room for one row only (135 - 40 - 70 = 25).
-  b = Unset();
-  for (int i = 1; i <= 14; ++i) b.lb[i] = 70.0;
-  p = q = r = QZ_DEFAULT_DOUBLE;
-  PlanSingleSideRows(&b, &p, &q, 0.0, 250.0, &r);
-  EXPECT_EQ(b.ints[1], 1);
+  EXPECT_EQ(PlanRowsAtSeventy(QZ_DEFAULT_DOUBLE, QZ_DEFAULT_DOUBLE, 250.0).bolt.ints[1], 1);
+}
+
+TEST(TwoMemberBolting, SingleSideRowsStopAtTheLastSetSpacing) {
   // A tall zone (H 5000, both edges 50) runs out of the 14 defaulted spacings: 15 rows, not a row beyond an
-  // unset spacing. End offset 5000 - 100 - 40 - 14 x 70 = 3880.
-  b = Unset();
-  for (int i = 1; i <= 14; ++i) b.lb[i] = 70.0;
-  p = q = 50.0;
-  r = QZ_DEFAULT_DOUBLE;
-  PlanSingleSideRows(&b, &p, &q, 0.0, 5000.0, &r);
-  EXPECT_EQ(b.ints[1], 15);
-  EXPECT_EQ(b.rb[2], 3880.0);
-  EXPECT_EQ(r, 4900.0);
+  // unset spacing. End offset 5000 - 100 - 40 - 14 x 70 = 3880; the given edges stay.
+  const SingleSideRows s = PlanRowsAtSeventy(50.0, 50.0, 5000.0);
+  EXPECT_EQ(s.bolt.ints[1], 15);
+  EXPECT_EQ(s.bolt.rb[2], 3880.0);
+  EXPECT_EQ(s.top, 50.0);
+  EXPECT_EQ(s.bottom, 50.0);
+  EXPECT_EQ(s.zone, 4900.0);
 }
 
 // The end plate of one bolt record (rows across, first spacing across,
@@ -124,6 +148,8 @@
   // three decimals in an imperial model.
   EXPECT_EQ(EndPlate(false, 2, 60, 16, 40, 45, 10), "FL10*145 145.000 45.000");
   EXPECT_EQ(EndPlate(true, 2, 60, 16, 40, 45, 6.35), "FL6.350*145.000 145.000 45.000");
+  // Other sizes given: 70 + 45 + 50 = 165, the second edge kept whatever the diameter.
+  EXPECT_EQ(EndPlate(false, 2, 70, 50, 45, 50, 12), "FL12*165 165.000 50.000");
   // Not given: one row, first edge ceil((20 + 40) / 5) x 5 = 60 = L. d 16: 100 - 60 >= 32, 100, a standard width
   // of 6 (FLTPROPS.inp line 3); d 24: 48 > 40 but 48 <= 90, 150, not one; d 50: L + 60 = 120, not one.
   EXPECT_EQ(EndPlate(false, QZ_DEFAULT, QZ_DEFAULT_DOUBLE, 16, QZ_DEFAULT_DOUBLE, QZ_DEFAULT_DOUBLE, 6),
